The literal benchmark always hands the streaming collector the whole text as a single chunk. The field parser and the collector are made for text that arrives in pieces, so the benchmark neither times that kind of input nor checks its result against the other two versions. Please let the user give an optional chunk size in code units after TEXT. The collector's input should then arrive in chunks of that size, and the output should state how many chunks there are. A value that is not a positive whole number should be refused with exit status 2. Without the argument, everything printed for a text should stay as it is.

The benchmark decodes the file into one string and passes that string to stream_parser in a single feed call. The timing labelled streaming is therefore the timing of one large chunk. That is a legitimate measurement, but it covers only the easiest input the streaming path can get. FieldParser documents chunks of any size, with a CR LF allowed to straddle two of them, and WordCollector promises that a word may straddle any number of pieces of one field. With one chunk, no chunk boundary ever falls inside a word or a line end.

This matters for both purposes of the tool. For timing, the cost of re-entering feed and of carrying an unfinished word over to the next chunk never shows in the figure. For checking, the header comment says that all three results must agree, yet the collector's result is always produced without a boundary. A fault in carrying state between chunks would pass unnoticed here, even on a large real text.

I want the chunk size to be an optional second argument, not a fixed constant. A constant that imitates a file reader would change the figure that today's one-argument call gives, and it would exercise only one set of boundaries. With an argument, the user can choose a large size to see realistic overhead, or a size of 1 to put a boundary between every two code units. The unit is the UTF-16 code unit, because the text is already decoded at that point and the tool already reports its length in code units.

Another possibility is to time the collector twice, once whole and once in chunks, and print both. That adds a fourth result to a tool whose comment and output are built around three, and two separate calls give the same comparison. So the chunked feed takes the place of the whole feed when the argument is present. The literal and named versions keep working on the complete text, which makes them a reference that does not depend on the chunk size.

The feeding itself is a small loop, feed_in_chunks, which takes a prefix of the remaining view, feeds it and removes it. The pieces are views into the same string, so no text is copied inside the timed section. When no size is given, I pass text.size(), so the first iteration hands over the whole text and the loop ends. An empty text gives a size of 0, but the loop tests for emptiness first and never runs. That is equivalent to today, because feed does nothing with an empty chunk, and finish is still called afterwards.

Take a file that holds «слово дело», which is 10 code units. Today the parser gets those 10 units at once and the collector sees one piece. With a chunk size of 4 the parser gets «слов», «о де» and «ло», so both words cross a boundary. The collector must still produce «слово» and «дело». If it wrongly ended a word at each piece, it would keep only «слов», because the other fragments are shorter than kMinWordLength, and its result would no longer match the literal one. The extra output line for this call reads "chunks: 3 of up to 4 code units".

Line ends deserve the same attention. For «слово», CR LF, «дело», a chunk size of 6 puts the CR at the end of the first chunk and the LF at the start of the second. FieldParser remembers the CR in skip_lf_, and this path is reached only when a boundary falls exactly there. The single feed of today cannot reach it with such a text.

Parsing has to be strict, because a size of 0 would make the loop feed empty prefixes forever. std::from_chars on a std::size_t accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole argument, so "4k" is refused instead of being read as 4. All of these cases, like "0" and an empty argument, print a message and return 2, the status the usage error already has. The check comes before the file is opened, so a mistyped size costs no waiting.

What a user notices is limited. A call with two arguments, which today only prints the usage line, now runs, and the usage line itself names the optional argument. The chunk count is printed right after the text size, and only when a size is given. The header comment also has to describe the argument, since it is the tool's only description at the top of the source.

A test should pin down that a text with words, a quoted field and CR LF line ends succeeds with sizes 1, 2 and one larger than the text, where the count is 1. It should also confirm that "0", "-1" and "4k" return 2, and that the one-argument call prints no chunk line. The final comparison of the three results probably needs no change, since it works on the finished dictionary bytes.

@@ -1,13 +1,20 @@
-// velmora-build-literal-bench TEXT: times the builder's operations on one text,
-// in memory: the literal step-by-step versions the tests check against, the
-// fast named operations (clean_field, split_words, unique_words) and the
-// streaming collector the build command uses. All three must agree.
+// velmora-build-literal-bench TEXT [CHUNK]: times the builder's operations on
+// one text, in memory: the literal step-by-step versions the tests check
+// against, the fast named operations (clean_field, split_words, unique_words)
+// and the streaming collector the build command uses. The collector's parser
+// gets the text whole, or in chunks of CHUNK UTF-16 code units when CHUNK is
+// given. All three must agree.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "builder/text_cleaning.h"
 #include "builder/word_collector.h"
@@ -41,12 +48,42 @@
   }
 };
 
+// The chunk size given on the command line: decimal digits only, at least 1. Anything else, a
+// number too large for std::size_t included, gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view argument) {
+  std::size_t size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Feeds text to parser in chunks of chunk_size code units; the last chunk holds what is left and
+// may be shorter. The chunks are views into text, so the timing includes no copying of it.
+// chunk_size may be 0 only when text is empty.
+void feed_in_chunks(velmora::FieldParser& parser, std::u16string_view text,
+                    std::size_t chunk_size, velmora::WordCollector& collector) {
+  while (!text.empty()) {
+    const std::u16string_view chunk = text.substr(0, chunk_size);
+    parser.feed(chunk, collector);
+    text.remove_prefix(chunk.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora-build-literal-bench TEXT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: velmora-build-literal-bench TEXT [CHUNK]\n";
     return 2;
+  }
+  std::optional<std::size_t> chunk_size;
+  if (argc == 3) {
+    chunk_size = parse_chunk_size(argv[2]);
+    if (!chunk_size) {
+      std::cerr << "CHUNK must be a positive number of code units, not " << argv[2] << '\n';
+      return 2;
+    }
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream bytes;
@@ -58,6 +95,11 @@
   }
   const std::u16string text = velmora::decode_text(bytes.str());
   std::printf("text: %zu bytes, %zu code units\n", bytes.str().size(), text.size());
+  if (chunk_size) {
+    const std::size_t rest = text.size() % *chunk_size;
+    const std::size_t chunks = text.size() / *chunk_size + (rest != 0 ? 1 : 0);
+    std::printf("chunks: %zu of up to %zu code units\n", chunks, *chunk_size);
+  }
 
   auto start = Clock::now();
   const std::string literal = velmora::literal::build_dictionary_bytes(text);
@@ -86,7 +128,8 @@
   // A parser of its own, so nothing left in the first parser's state can reach the collector.
   velmora::WordCollector collector;
   velmora::FieldParser stream_parser;
-  stream_parser.feed(text, collector);
+  // Without CHUNK the whole text is one chunk.
+  feed_in_chunks(stream_parser, text, chunk_size.value_or(text.size()), collector);
   stream_parser.finish(collector);
   const double streaming_seconds = seconds_since(start);
 
